The checks on disk that parseDemoOptions makes before the simulation starts let some unusable paths through. On Linux, a directory given to --scene or --robot-description passes as a readable file. A --record path below a regular file, such as notes.txt/run1, passes as a new directory. A --record path that the system cannot look up escapes as a filesystem exception instead of a usage error. Refuse these cases with a UsageError that names the path and the reason, so that the mistake shows at once. Paths that can work, and the existing refusals and their texts, stay as they are.

The scene check and the robot description check both rest on the same test: they construct a std::ifstream on the path and ask good(). That only tells me whether the open succeeded. On Linux, opening a directory for reading succeeds, and only a later read fails. So a directory passes both checks, and the failure moves to whatever loads the file afterwards, probably with a message about parsing rather than about the path.

The --record check has two gaps of its own. It calls std::filesystem::exists without an error code and refuses the path when the answer is true. A path below a regular file does not exist, so the answer is false and the path is accepted, although no directory can ever be created there. When the system cannot answer at all, for instance because a name is too long or a parent may not be searched, this overload throws std::filesystem::filesystem_error. That is not a UsageError, and its text does not mention --record.

The type matters because parseDemoOptions documents UsageError as the way it reports a command line that the demo cannot run with. domainOf, just below the place where I put the new helpers, already follows this idea: it rethrows the environment's invalid_argument as UsageError so that a bad domain id is handled like any other usage error. A failed lookup of the bag directory deserves the same treatment.

For the two input files I want one helper, requireReadableFile, which takes the words for the message and the path. It asks is_directory first and then makes the same ifstream test as today. I considered reading a byte through the stream instead, since that would also fail on a directory. However, it would refuse empty files, which is a different decision, and it would consume data if the path is a pipe. Requiring is_regular_file would refuse pipes and devices that pass today, so asking only about directories is the narrowest test that closes the gap.

The order of the two tests gives the more precise text. With --scene /tmp, the present condition sees a good stream and goes on. With the helper, the user gets "cannot read the scene file '/tmp': it is a directory". A missing file such as /nonexistent.xml is not a directory, so it reaches the stream test and still gives "cannot read the scene file '/nonexistent.xml'", exactly as now. If is_directory itself fails, it returns false and the stream decides, which is why its error code can be ignored.

For the bag, requireNewDirectory uses the overload of exists that fills a std::error_code. An existing path keeps its present message. A path that is simply absent leaves the code clear, so a set code means that the lookup really failed, and the UsageError then carries the system's own reason. A single name of 300 characters shows the difference on an ordinary Linux filesystem: today it leaves the function as a filesystem_error, and afterwards it is a UsageError that begins with "--record: cannot look up".

The remaining case needs a look at the parents. I walk from the parent of the given path upwards until something exists. If that is a directory, the path is acceptable; if it is anything else, the path is refused. With a regular file notes.txt in the working directory, --record notes.txt/run1 passes today because exists is false. Under the new check the first parent, notes.txt, exists and is not a directory, so the message says that the bag cannot be created because 'notes.txt' is not a directory.

I deliberately do not refuse a parent that is missing. Whether the recorder creates intermediate directories is its own decision and still has to be checked there, so a path like runs/today/run1 must keep passing here when runs is absent. The walk ends when no relative part is left, which covers both a plain name such as run1, whose parent is empty, and an absolute path that reaches the root. Each round removes one component, so the loop always terminates.

Trailing separators come out right without special handling. For run1/ the parent is run1, which is absent for a new bag, and the path is accepted. If run1 is a regular file, the lookup of run1/ reports it as not found, but the walk then meets the file and refuses it. The three call sites keep their !options.help condition, so asking for help still skips these checks, and an empty description path or an empty recordDirectory still means that there is nothing to check.

Tests should pin down a directory passed to --scene and one passed to --robot-description, each expecting a UsageError that mentions the directory. They should also cover --record below a temporary regular file and --record with an overlong name, which needs no change of permissions and therefore also works when the tests run as root. On the accepting side, a bag below a missing parent must still parse, and --scene with a directory together with -h must still return with help set.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/PngFile.h"
@@ -103,6 +104,46 @@
         throw UsageError(flag + " expects a port from 0 to 65535, got '" + text + "'");
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Refuses a path that cannot be read as a file; `what` names it in the message, as in "the scene
+// file". Opening a directory for reading succeeds on Linux and only reading from it fails, so the
+// stream alone would accept one. Nothing is read here, since that would take data from a pipe.
+void requireReadableFile(const std::string& what, const std::string& path) {
+    // When the path cannot be looked up, is_directory is false and the stream decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw UsageError("cannot read " + what + " '" + path + "': it is a directory");
+    }
+    if (!std::ifstream(path).good()) {
+        throw UsageError("cannot read " + what + " '" + path + "'");
+    }
+}
+
+// Refuses a directory that exists already, cannot be looked up, or could never be created because
+// something above it is not a directory.
+void requireNewDirectory(const std::string& flag, const std::string& directory) {
+    std::error_code problem;
+    if (std::filesystem::exists(directory, problem)) {
+        throw UsageError(flag + ": the directory '" + directory + "' already exists");
+    }
+    // A path that is merely absent leaves `problem` clear; it is set when the lookup itself fails,
+    // for example on a name that is too long.
+    if (problem) {
+        throw UsageError(flag + ": cannot look up '" + directory + "': " + problem.message());
+    }
+    // The nearest parent that exists decides. Missing parents are not refused here. The walk ends
+    // at the root, or at the empty parent of a relative path.
+    for (std::filesystem::path parent = std::filesystem::path(directory).parent_path();
+         parent.has_relative_path(); parent = parent.parent_path()) {
+        if (std::filesystem::is_directory(parent, problem)) {
+            return;
+        }
+        if (std::filesystem::exists(parent, problem)) {
+            throw UsageError(flag + ": cannot create '" + directory + "': '" + parent.string() +
+                             "' is not a directory");
+        }
+    }
 }
 
 // The environment's invalid_argument is rethrown as UsageError, so the caller handles a bad domain
@@ -276,8 +317,8 @@
         }
     }
     // The scene must be readable; for the default scene this checks the bundled file.
-    if (!options.help && !std::ifstream(options.scenePath).good()) {
-        throw UsageError("cannot read the scene file '" + options.scenePath + "'");
+    if (!options.help) {
+        requireReadableFile("the scene file", options.scenePath);
     }
     // The bundled description describes the bundled arm only: another scene publishes none
     // unless one is given.
@@ -288,10 +329,8 @@
     options.publishTf = !noTf && !sceneChosen;
     // An empty path means no description is published: another scene without --robot-description.
     // Only a path that is set has to be readable.
-    if (!options.help && !options.robotDescriptionPath.empty() &&
-        !std::ifstream(options.robotDescriptionPath).good()) {
-        throw UsageError("cannot read the robot description '" + options.robotDescriptionPath +
-                         "'");
+    if (!options.help && !options.robotDescriptionPath.empty()) {
+        requireReadableFile("the robot description", options.robotDescriptionPath);
     }
     // Without --record, any of the bag's flags is an error. The check goes through them in turn
     // and stops at the first one given.
@@ -313,10 +352,8 @@
     // refused everything but "5" and "9".
     options.recordVersion = version == "9" ? 9 : 5;
     // As `bag record` does, a bag is never written into a directory that is there already.
-    if (!options.help && !options.recordDirectory.empty() &&
-        std::filesystem::exists(options.recordDirectory)) {
-        throw UsageError("--record: the directory '" + options.recordDirectory +
-                         "' already exists");
+    if (!options.help && !options.recordDirectory.empty()) {
+        requireNewDirectory("--record", options.recordDirectory);
     }
     // A snapshot is written after the whole run: what would keep it from being written is
     // refused now, before the simulation starts.
